The no-sound-card test that plays a whole game on the real window is hard to follow. Aiming at a tile, retrying unseen clicks and diagnosing a failed move all sit inside one loop body. The wait for a freshly dealt board is also written out twice, and offsets into a tile are typed by hand as 10 in one test and 14 in another. Please make the game loop read as the steps of a move, with each wait and the aiming rule stated once. All present checks, time limits and retry behaviour must stay, and a failed move must still say which board was showing.

The while loop in the whole-game test does four jobs in one body. It picks the largest group, moves the pointer there and waits for the outline, clicks until the move shows, and explains the failure if it never does. The second and third jobs carry most of the lines, so the order of a move is hard to see between the lambdas and the flag handling. I want the loop to state the steps and let named helpers hold the mechanics.

The clearest duplication is the wait for a full board. SetUp polls with a lambda that calls readBoard and readback::full on codes, and the part after the game-over panel repeats the same lambda with the same SHOW_MS bound. Both ask whether a new deal is on screen, and both leave the result in the fixture's codes. If the meaning of a fresh deal ever changed, two places would have to follow.

The natural home for that wait is the fixture, because codes is a member there. A waitForDeal method returns a bool and keeps its Image local, since neither caller looks at the picture afterwards. SetUp still asserts with "no board", and the later call still stores its result in dealt, so the time is taken and the button is released before the assertion runs. That order matters: asserting first would leave the button down on a failure and would skew the measured gap.

The second awkwardness is aiming. The scripted test moves to cellToPixel plus 10, while the real-window loop uses cellToPixel plus 14. The readback header already has cellMiddle, documented as the place where a pointer aimed at a cell goes, and it adds TILE / 2. TILE is 32 - 3, which is 29, so the offset is 14. The real-window pointer therefore lands on exactly the same pixel as before.

In the scripted test the pointer does move, by four pixels on each axis. Both offsets lie inside the same 29-pixel tile, so the cell under the pointer is the same. No expectation in that test's surrounding lines depends on the pixel itself, only on the cell. I prefer this small shift to a local constant of 10, which would keep two aiming rules alive for no reason.

For the outline I use a free function, outlineTile, that takes the board and a window_helpers::Cell. It moves the pointer and waits for the ring pixel to take the expected colour. The lookup into TILE_OUTLINE is now computed before the wait and no longer inside the lambda. Take a tile of code 40: colourCode(1) is 32, so the index is (40 - 32) / 4, which is 2, and the awaited colour is {125, 255, 125}. The present lines reach the same entry, but they recompute it for each polled image.

The click loop is the part where a careless rewrite could change behaviour. Today a done flag is set by the wait during the press, possibly set again by the wait after the release, tested in the for condition, tested again before the break, and tested once more in the assertion. Inside a function, returning as soon as the move shows replaces all of those tests. The release still happens before any return, because the result of the first wait is kept in a local until the button is up.

Consider a first click that the game never sees. The present code waits LONGEST_PRESS_MS with the button down, releases, waits UNSEEN_CLICK_MS, finds after equal to codes, and goes round again. If the second press shows the move, done becomes true and the loop ends with click at 2. In the new clickMove the first round ends the same way with after equal to before, and the second round returns success straight after the release. The presses, releases and waits match one for one.

The other path is a window that shows something else, for instance a frame caught while it is still being drawn. Then after differs from the old board, and the present code stops clicking, because another press could make a second move. It then gives the window one last wait of SHOW_MS. The new function keeps both the break and that final wait. It also keeps after as one variable across all the waits, so the comparison sees the last board read, as it does now. An after that is still empty because nothing was ever read counts as different from before, also as now.

The return type deserves a thought. ASSERT_TRUE cannot be used inside a function that returns a value, since it expands to a plain return. A void helper with its own assertions would need the caller to check HasFatalFailure after each call. Returning a plain bool would force after out through a parameter just to build the failure text. A ::testing::AssertionResult solves both problems: it works in ASSERT_TRUE and carries the explanation with it.

This has one visible effect, in a failing run only. Today a stuck move 7 reports "move 7 did not leave the board it should; it shows the board before the move" as one sentence. Afterwards GoogleTest prints "it shows the board before the move" beside the actual value false, and the caller's message "move 7 did not leave the board it should" follows. The information is the same and both halves stay in the same failure report.

The image is still passed out of clickMove, because the loop asks xsession::panelShown of it to decide whether the game is over. A move counts as done either when the expected board shows or when the panel covers it, and only the caller cares which of the two happened. I leave that test in the loop, where it explains the break. The outline wait has no such reader, so its picture stays inside outlineTile.

The comments have to move with the code they explain. The one about button levels, the held press and the unseen click belongs on clickMove. The one about expecting the exact board and not just any other stays where expected is computed, since that choice is still made in the loop. With the x and y copies gone, largest goes directly to outlineTile and groupOf, so there is no need to rebuild a Cell from its parts.

No new case is needed, because the existing tests exercise every helper. SetUp runs waitForDeal for each RealFaults and Signals test, and the whole-game test runs outlineTile and clickMove on each move. What has to stay pinned is the bound of N * N / 2 moves, the per-move comparison with expected, and the outline check before each click. All three remain assertions in the loop, so a regression in the game fails at the same step as it does today.

@@ -40,7 +40,7 @@
     fixtures::resetProgramState();
     control::startUp();
     fixtures::setBoard({"bbm"});  // one move left
-    script::moveTo(board::cellToPixel(1) + 10, board::cellToPixel(N) + 10);
+    script::moveTo(readback::cellMiddle(1), readback::cellMiddle(N));
     control::playIteration();
 
     const int64_t pressedAt = script::now();
@@ -62,7 +62,7 @@
     EXPECT_EQ(board::score, 0);
 
     script::release(surface::BUTTON_LEFT);
-    script::moveTo(board::cellToPixel(1) + 10, board::cellToPixel(1) + 10);
+    script::moveTo(readback::cellMiddle(1), readback::cellMiddle(1));
     control::playIteration();  // the new game plays: the corner group is outlined
     EXPECT_EQ(surface::frame()[static_cast<size_t>((board::BOARD_MARGIN + readback::RING) *
                                                        xsession::WINDOW_WIDTH +
@@ -75,6 +75,49 @@
 // The board the window shows, unless the game-over panel covers it.
 bool readBoard(const Image& image, board::Grid& codes) {
     return !xsession::panelShown(image) && xsession::readCodes(image, codes);
+}
+
+// Puts the pointer on the cell's tile and waits until the tile shows its outline.
+bool outlineTile(const board::Grid& codes, window_helpers::Cell cell) {
+    const int32_t colour = (board::at(codes, cell.x, cell.y) - board::colourCode(1)) / 4;
+    const xsession::Rgb outline = xsession::TILE_OUTLINE[static_cast<size_t>(colour)];
+    xsession::movePointer(readback::cellMiddle(cell.x), readback::cellMiddle(cell.y));
+    Image image;
+    return xsession::waitForImage(
+        [&](const Image& shown) {
+            return xsession::pixel(shown, board::cellToPixel(cell.x) + readback::RING,
+                                   board::cellToPixel(cell.y) + readback::RING) == outline;
+        },
+        xsession::SHOW_MS, image);
+}
+
+// Clicks on the outlined group until the window shows the expected board or the panel; `image`
+// gets the last image read. The game sees button levels only, and a busy browser may hand over
+// a quick click's press and release in one go: the press is held until the move shows, yet at
+// most for most of the pause after a move, so that a slow look cannot make it two moves. A
+// click the game never saw leaves the board as it was, and is made again.
+::testing::AssertionResult clickMove(const board::Grid& before, const board::Grid& expected,
+                                     Image& image) {
+    board::Grid after{};
+    const auto moved = [&](const Image& shown) {
+        return xsession::panelShown(shown) || (readBoard(shown, after) && after == expected);
+    };
+    for (int32_t click = 0; click < CLICK_TRIES; ++click) {
+        xsession::pressButton(1);
+        const bool whileHeld = xsession::waitForImage(moved, LONGEST_PRESS_MS, image);
+        xsession::releaseButton(1);
+        if (whileHeld || xsession::waitForImage(moved, UNSEEN_CLICK_MS, image)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (after != before) {
+            break;
+        }
+    }
+    if (xsession::waitForImage(moved, xsession::SHOW_MS, image)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it shows " << (after == before ? "the board before the move" : "another board");
 }
 
 void expectBlankConsole(const char* when) {
@@ -90,13 +133,17 @@
         ASSERT_TRUE(xsession::startGameWithoutSoundDevice(error)) << error;
         ASSERT_TRUE(xsession::findWindow(xsession::SHOW_MS))
             << "stderr: " << xsession::capturedStderr();
+        ASSERT_TRUE(waitForDeal()) << "no board";
+    }
+    void TearDown() override { xsession::stop(); }
+
+    // Waits until the window shows a freshly dealt board, which `codes` then holds.
+    bool waitForDeal() {
         Image image;
-        ASSERT_TRUE(xsession::waitForImage(
+        return xsession::waitForImage(
             [&](const Image& shown) { return readBoard(shown, codes) && readback::full(codes); },
-            xsession::SHOW_MS, image))
-            << "no board";
-    }
-    void TearDown() override { xsession::stop(); }
+            xsession::SHOW_MS, image);
+    }
 
     board::Grid codes{};
 };
@@ -106,46 +153,15 @@
     int32_t moves = 0;
     while (groups::hasMoves(codes)) {
         const window_helpers::Cell largest = window_helpers::largestGroup(codes);
-        const int32_t x = largest.x;
-        const int32_t y = largest.y;
         ASSERT_LT(moves++, N * N / 2) << "more moves than pairs of tiles";
-        const int32_t code = board::at(codes, x, y);
-        xsession::movePointer(board::cellToPixel(x) + 14, board::cellToPixel(y) + 14);
-        Image image;
-        ASSERT_TRUE(xsession::waitForImage(
-            [&](const Image& shown) {
-                return xsession::pixel(shown, board::cellToPixel(x) + readback::RING,
-                                       board::cellToPixel(y) + readback::RING) ==
-                       xsession::TILE_OUTLINE[static_cast<size_t>((code - board::colourCode(1)) /
-                                                                  4)];
-            },
-            xsession::SHOW_MS, image))
-            << "no outline on move " << moves;
+        ASSERT_TRUE(outlineTile(codes, largest)) << "no outline on move " << moves;
         // The board the move leaves, not just any other: a frame read while the window is
         // still being drawn would send the next move to a group that is not there.
-        const board::Grid expected = window_helpers::afterMove(
-            codes, window_helpers::groupOf(codes, window_helpers::Cell{x, y}));
-        // The game sees button levels only, and a busy browser may hand over a quick click's
-        // press and release in one go: the press is held until the move shows, yet at most
-        // for most of the pause after a move, so that a slow look cannot make it two moves.
-        // A click the game never saw leaves the board as it was, and is made again.
-        board::Grid after{};
-        const auto moved = [&](const Image& shown) {
-            return xsession::panelShown(shown) || (readBoard(shown, after) && after == expected);
-        };
-        bool done = false;
-        for (int32_t click = 0; click < CLICK_TRIES && !done; ++click) {
-            xsession::pressButton(1);
-            done = xsession::waitForImage(moved, LONGEST_PRESS_MS, image);
-            xsession::releaseButton(1);
-            done = done || xsession::waitForImage(moved, UNSEEN_CLICK_MS, image);
-            if (!done && after != codes) {
-                break;
-            }
-        }
-        ASSERT_TRUE(done || xsession::waitForImage(moved, xsession::SHOW_MS, image))
-            << "move " << moves << " did not leave the board it should; it shows "
-            << (after == codes ? "the board before the move" : "another board");
+        const board::Grid expected =
+            window_helpers::afterMove(codes, window_helpers::groupOf(codes, largest));
+        Image image;
+        ASSERT_TRUE(clickMove(codes, expected, image))
+            << "move " << moves << " did not leave the board it should";
         if (xsession::panelShown(image)) {
             break;
         }
@@ -162,9 +178,7 @@
     // lasts; below the board, where the new game's first turn marks nothing to remove.
     xsession::movePointer(xsession::WINDOW_WIDTH / 2, xsession::WINDOW_HEIGHT - 40);
     xsession::pressButton(1);
-    const bool dealt = xsession::waitForImage(
-        [&](const Image& shown) { return readBoard(shown, codes) && readback::full(codes); },
-        xsession::SHOW_MS, image);
+    const bool dealt = waitForDeal();
     const auto dealtAt = std::chrono::steady_clock::now();
     xsession::releaseButton(1);
     ASSERT_TRUE(dealt) << "no new game after the panel";
